When the fill-and-clip check on far-reaching paths fails, its message gives one number for both drawings, so nobody can tell whether filling or clipping went wrong. Simplify the comparison so that each drawing is judged separately against the reference, with the same tolerance.

The pixel loop compares two drawings with the reference at once. For each of the 200 x 200 pixels it reads the alpha of `expected`, takes the absolute difference from `filled` and from `clipped`, and folds both into a single `worst`. The one `EXPECT_LE(worst, 2)` then reports only that number and `row.what`. The same difference expression is written out twice, and the result no longer says which image it came from, although `fillPath` and `clipToPath` are separate operations that can break independently.

I want a small function that returns the largest alpha difference between two images, called once per drawing. The expectation macro prints the expression it evaluates, so a failure names `filled` or `clipped` without any extra message text. `testsupport::worstDifference` already exists, but it compares every premultiplied component. Using it would change what the test measures, so I keep to alpha. The function belongs in the unnamed namespace, since no other file needs it.

Suppose that at one pixel the reference alpha is 255, `filled` has 255 and `clipped` has 240, while all other pixels agree. Today `worst` becomes 15 and the test fails with 15 and the row's description, which would look the same if the two drawings swapped values. With separate comparisons, the one for `filled` gives 0 and passes, and the one for `clipped` gives 15 and fails under its own name. If the differences are 1 and 2, the present maximum is 2 and passes, and both separate checks pass too.

The verdict for a row cannot change: the maximum of two values is at most 2 exactly when both are. `EXPECT_LE` does not stop the test, so a row where both drawings are wrong reports both. The function takes its loop bounds from the first image and so relies on both having the same size. That holds here for the 200 x 200 images, and its comment should state it.

@@ -35,6 +35,16 @@
     path.lineTo(Point(-reach, 200));
     path.closePath();
     return path;
+}
+
+// The largest difference of alpha between two images of one size.
+int worstAlphaDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
 }
 
 } // namespace
@@ -77,14 +87,8 @@
             ctx.setFillColor(Color(0, 0, 1));
             ctx.fillRect(Rect(0, 0, 200, 200));
         }
-        int worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int e = qAlpha(expected.pixel(x, y));
-                worst = std::max({ worst, std::abs(qAlpha(filled.pixel(x, y)) - e),
-                    std::abs(qAlpha(clipped.pixel(x, y)) - e) });
-            }
-        EXPECT_LE(worst, 2) << row.what;
+        EXPECT_LE(worstAlphaDifference(filled, expected), 2) << row.what;
+        EXPECT_LE(worstAlphaDifference(clipped, expected), 2) << row.what;
     }
 }
 
